The recorder test that covers pointers, tilt, the back key, keys and clicks ends by checking only how many commands its text parses into. A command that came back on the wrong frame, for the wrong finger or without its input-step mark would still pass. The fixture's click log is never read either, so nothing shows that the unrecorded pause click really happened. Make the test confirm that each recorded command reads back with the frame and values that were recorded, and that the expected clicks reached their target. Replays depend on both.

The test compares the recorder's text with a literal and then parses that text, but the only thing it asks of the parsed script is that `commands.size()` equals 11. The comment above that check says the text reads back as a script, and a count is weak evidence for that. Any parser that yields one command per line passes, whatever it puts in those commands. The recorder exists so that playback feeds the same frames the same input, so the contents are what matter here.

The last recorded line, `4 click A input`, shows the gap. If the parser accepted the trailing `input` but failed to set `inInputStep`, the script would still hold 11 commands and the present check would pass. The click would then be played in the delivery step instead of the input step. With the new checks, `commands[10].inInputStep` has to be true, so the same fault fails the test. The plain click on `A` at index 8 has to have the flag false, so a parser that always sets it fails too.

The pointer move is a second example. It belongs to finger 4 at x 3 and y one third. If the finger number were lost, `pointerId` would keep its default of 0 and the count would still be 11. The new lines require `pointerId` to be 4 and the position to equal `Vec2(3.0f, 1.0f / 3.0f)` exactly. I use exact equality rather than a tolerance because one third has no finite decimal form, so it is the value that shows whether the written number returns to the same float.

The second weakness is in the fixture. `SetUp` creates `Target` with a `ClickLog` and binds the button to it, but the handle is a local variable, so no test body can look at the log through it. Escape is meant to press the pause control, and that click is deliberately left out of the recording because playing the key back makes it again. A missing line in the text therefore looks the same whether the click was made quietly or never made at all. The log can tell the two apart.

I make `target` a member of the fixture, next to `button`, and assign it in `SetUp`. The bindings still receive the same handle. The test then expects the log to hold `tapPause`, `tapA`, `tapA` in that order: the pause click from the key, then the two clicks that reach `A`. The misses on `Nothing` have no control to answer them, so they add no entry. I look the behaviour up through `target.behaviour<ClickLog>()` and assert that the pointer is not null before reading it, so a broken fixture fails cleanly instead of crashing.

One alternative is to play the script through `ScriptPlayer` and record it a second time, then compare the two texts. I decide against it because the player runs pointer tracks and input-step clicks in one step of the frame and ordinary clicks in another. Events within frame 4 would probably come out in a different order even when playback is right, and the comparison would fail for the wrong reason. Checking the parsed commands tests the format directly and leaves playback order out of it.

The kind and frame of every command are checked in one loop. The first five commands belong to frame 3 and the other six to frame 4. The size check becomes an `ASSERT_EQ` placed before the loop, because a short script must stop the test before anything is indexed. The remaining expectations name only the fields that matter for each kind: action, finger and position for the down and the move, the accelerometer for tilt, key and held state for keys, and name and step for clicks. The cancel command is checked for its action alone, since it concerns no single finger.

The tilt pair deserves its own expectations. The first tilt must read back as 0.5 with zeros for the other two axes, and the second as 0.5, 1 and 9.5. Together they show that axes left out of a line become zero and that axes written out are kept. I also include `<string>`, because the expected log is a vector of `std::string` that the test now builds itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -21,7 +22,7 @@
     void SetUp() override {
         GestureService::instance().reset();
         device::resetDevice();
-        SceneObject target = scene.createObject("Target");
+        target = scene.createObject("Target");
         target.addBehaviour<ClickLog>();
         button = scene.createObject("A");
         button.addBehaviour<Button>().onClick.push_back(Binding{target, "tapA", false});
@@ -37,6 +38,7 @@
     }
 
     Scene scene;
+    SceneObject target;  // its ClickLog hears every control
     SceneObject button;
     InputRecorder recorder;
 };
@@ -78,8 +80,44 @@
               "4 click A\n"
               "4 click Nothing\n"
               "4 click A input\n");
-    // And it reads back as a script.
-    EXPECT_EQ(app::parseScript(recorder.text(), "r").commands.size(), 11u);
+    // Only the key is written, yet the pause click it makes reached its control.
+    const ClickLog* clicked = target.behaviour<ClickLog>();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->clicks, (std::vector<std::string>{"tapPause", "tapA", "tapA"}));
+
+    // And it reads back as a script that says the same, command for command.
+    using app::CommandKind;
+    using app::PointerAction;
+    const std::vector<app::ScriptCommand> commands = app::parseScript(recorder.text(), "r").commands;
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Pointer, CommandKind::Pointer, CommandKind::Tilt, CommandKind::Tilt,
+        CommandKind::Back,    CommandKind::Key,     CommandKind::Key,  CommandKind::Pointer,
+        CommandKind::Click,   CommandKind::Click,   CommandKind::Click};
+    ASSERT_EQ(commands.size(), 11u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].frame, i < 5 ? 3 : 4) << "command " << i;
+    }
+    EXPECT_EQ(commands[0].action, PointerAction::Down);
+    EXPECT_EQ(commands[0].pointerId, 0);
+    EXPECT_EQ(commands[0].position, Vec2(1.5f, 2.0f));
+    EXPECT_EQ(commands[1].action, PointerAction::Move);
+    EXPECT_EQ(commands[1].pointerId, 4);
+    EXPECT_EQ(commands[1].position, Vec2(3.0f, 1.0f / 3.0f));  // to the same bits
+    EXPECT_EQ(commands[2].tilt, Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(commands[3].tilt, Vec3(0.5f, 1.0f, 9.5f));
+    EXPECT_TRUE(commands[4].down);
+    EXPECT_EQ(commands[5].key, input::Key::Down);
+    EXPECT_TRUE(commands[5].down);
+    EXPECT_EQ(commands[6].key, input::Key::Escape);
+    EXPECT_TRUE(commands[6].down);
+    EXPECT_EQ(commands[7].action, PointerAction::Cancel);
+    EXPECT_EQ(commands[8].name, "A");
+    EXPECT_FALSE(commands[8].inInputStep);
+    EXPECT_EQ(commands[9].name, "Nothing");
+    EXPECT_FALSE(commands[9].inInputStep);
+    EXPECT_EQ(commands[10].name, "A");
+    EXPECT_TRUE(commands[10].inInputStep);
 }
 
 TEST_F(InputRecorderTest, FrameTimesPlayBackBitForBitAndAreWrittenOnlyWhenTheyChange) {
